The record tests build each LiveRecord from five unnamed values in a row, as in `{}, 60, std::nullopt, 21`, and PictureDiscGrooves from two bare numbers. To learn which setting a test is about, a reader has to look up the order of the fields, and most of the values only fill a position. The table of disc finishes likewise carries columns whose value is the same in every row.

Make these tests name the settings they use and drop the filler, so that what a case depends on is plain. The drawings, probes and checks must stay as strict as they are.

The tests in this file build their LiveRecord by position: finish, cover colours, clear radius, tint and label. A line such as `LiveRecord{RecordFinish::clear, {}, 60, std::nullopt, 21}` holds two values that matter to its test, the finish and the 60, and three that are there to fill a slot. Nothing at the call says that 60 is a radius inside which grooves are left out, or that 21 is the radius of the label.

The cause is the form of the initializer. Aggregate initialization by position lets me stop early, but it does not let me skip a field in the middle. A test that wants a clear radius must therefore write the empty colours before it. The 21 at the end is not even needed, because the struct gives `label` that default itself, along with `RecordFinish::pressing` for `finish` and 0 for `clearInside`.

I want each test to start from a default LiveRecord and assign the fields it is about. The tint test already does this for its DodazTint: it declares `tint`, then sets `tint.body` and `tint.opacity` by name. Doing the same for the record one line later makes the test read in one style, and `record.tint = tint` says directly what the test is checking.

Designated initializers are the obvious alternative, and the language version should allow them. I hold back because `colors` and `tint` have no default initializer in the struct, so leaving them out can raise a missing-field warning on some compilers. Whether the build turns such warnings into errors would still have to be checked. Writing both fields out each time would avoid the warning, but it would bring back the filler I want to lose. Plain assignment has neither problem.

A helper function that takes a finish and a clear radius would be shorter still, but it would be positional again, and the tests with colours or a tint would need more parameters. Using the struct's own field names needs no new vocabulary and keeps the canvas size and scale visible at each `recordtest::draw` call.

For the clear disc, the present line passes `{}`, 60, `std::nullopt` and 21 after the finish. The new lines set `finish` to `RecordFinish::clear` and `clearInside` to 60. The colours are then an empty vector, the tint is absent and the label is 21, so the record holds the same five values as before. The probe 45 points above the centre therefore reads the same pixel, and red above 200 with alpha below 120 remains the expectation.

The groove test gains most. Its two images differ in one number, 0 against 60, in the middle of two long and otherwise equal lines. I can use one record, draw it with `clearInside` at 0, set it to 60 and draw it again. The first drawing is finished before the field changes, because `recordtest::draw` returns a rendered QImage, so the second assignment cannot affect `rings`. I write the 0 out although it is the default, since this field is the subject of the comparison.

The finishes table has the same weakness in another shape. Its `colors` column is `{}` in all three rows, and its `expected` column repeats `QColor::fromRgbF(0.075f, 0.075f, 0.075f)` three times. A reader has to compare the rows to find out that only the name and the finish vary. I keep those two columns and give the shared colour one name, `nearBlack`. The check still compares red against about 19 with a tolerance of 3, still requires an alpha of 255, and still runs for the pressing, the black disc and the album art without colours.

The colours need a little care when they are assigned. A doubly braced list such as `{{1, 0, 0}}` makes the reader, and overload resolution, work out which brace belongs to the vector and which to the colour. I write `{ArtworkColor{1, 0, 0}}`, which leaves no doubt that it is a list of one colour. The zero-size test keeps its red cover this way, so a record that drew despite having no size would still leave ink to count.

PictureDiscGrooves has only two fields, but 18.5 and 34.5 are both radii, and nothing at the call says which is the inner one. Setting `inner` and `outer` by name settles that. With these values the radii still start at 18.5, step by 1.65 and reach 33.35, which makes ten. For the second case I set both fields again on the same object, to 10 and 12.45, so nothing carries over from the first one. The expected count there stays at two, because 11.65 is exactly on the limit.

The opening comment also has to change, since it says that most tests build a LiveRecord from a finish, cover colours, a clear radius and an optional tint. That describes the positional form. It should say that a test sets the fields it depends on and leaves the rest at their defaults. It should also mention what the default clear radius means, because the tests that leave it out get a disc on which no groove is left out.

One consequence is that the tests now rely on the defaults of LiveRecord. If someone later changed the default label or clear radius, the drawings here would follow, where today they would not. I accept that: a test that depends on such a value should name it, as the groove test does. No new case is needed, because the behaviour under test does not change, and the existing pixel probes and radius counts already pin it down.

@@ -1,7 +1,8 @@
 /*
  * Draws the record, its grooves and the album sleeve offscreen and reads single pixels back to
- * check size, colour and transparency. Most tests build a LiveRecord from a finish, cover colours,
- * a clear radius and an optional tint, hand it to recordtest::draw and probe the result. Probe
+ * check size, colour and transparency. Most tests start from a default LiveRecord, set the fields
+ * the case depends on by name, hand it to recordtest::draw and probe the result. A field that is
+ * not set keeps its default; for the clear radius that is 0, which leaves out no groove. Probe
  * positions are in points from the top left whatever the scale, so 62, 62 is the centre of a
  * 124-point disc even at scale 4. The palette and groove radii are also checked directly as
  * numbers, without drawing.
@@ -21,7 +22,9 @@
 
 TEST(LiveRecordTests, TheDiscTakesTheSmallerSideAndLeavesTheOutsideClear)
 {
-    const QImage image = recordtest::draw(View(LiveRecord{RecordFinish::pressing, {}, 0, std::nullopt, 21}), {200, 120});
+    LiveRecord record;
+    record.finish = RecordFinish::pressing;
+    const QImage image = recordtest::draw(View(record), {200, 120});
     // Centred 120-point disc: x from 40 to 160.
     EXPECT_TRUE(recordtest::isClear(pixelAt(image, 38, 60)));
     // The probes stand two points either side of the edge, clear of its softened pixels.
@@ -37,7 +40,10 @@
 {
     // The record gets no size while the canvas keeps 50 points, so stray ink would have somewhere
     // to land and be counted.
-    const QImage image = recordtest::draw(View(LiveRecord{RecordFinish::albumArt, {{1, 0, 0}}, 0, std::nullopt, 21}).frame(0, 0), {50, 50});
+    LiveRecord record;
+    record.finish = RecordFinish::albumArt;
+    record.colors = {ArtworkColor{1, 0, 0}};
+    const QImage image = recordtest::draw(View(record).frame(0, 0), {50, 50});
     EXPECT_EQ(recordtest::inkedPixels(image), 0);
 }
 
@@ -46,39 +52,49 @@
     struct Case {
         const char* name;
         RecordFinish finish;
-        std::vector<ArtworkColor> colors;
-        // the colour half way out, with a tolerance
-        QColor expected;
     };
     // Album art without colours falls back to the same near-black as the pressing. 0.075 of 255 is
     // about 19, and the grey makes comparing red alone enough. The clear radius of 60 keeps the
     // grooves out of the probe.
+    const QColor nearBlack = QColor::fromRgbF(0.075f, 0.075f, 0.075f);
     const Case cases[] = {
-        {"pressing", RecordFinish::pressing, {}, QColor::fromRgbF(0.075f, 0.075f, 0.075f)},
-        {"black", RecordFinish::classicBlack, {}, QColor::fromRgbF(0.075f, 0.075f, 0.075f)},
-        {"album art without colours", RecordFinish::albumArt, {}, QColor::fromRgbF(0.075f, 0.075f, 0.075f)},
+        {"pressing", RecordFinish::pressing},
+        {"black", RecordFinish::classicBlack},
+        {"album art without colours", RecordFinish::albumArt},
     };
     for (const Case& k : cases) {
-        const QImage image = recordtest::draw(View(LiveRecord{k.finish, k.colors, 60, std::nullopt, 21}), {124, 124});
+        LiveRecord record;
+        record.finish = k.finish;
+        record.clearInside = 60;
+        const QImage image = recordtest::draw(View(record), {124, 124});
         const QColor c = pixelAt(image, 62, 62 - 15);
-        EXPECT_NEAR(c.red(), k.expected.red(), 3) << k.name;
+        EXPECT_NEAR(c.red(), nearBlack.red(), 3) << k.name;
         EXPECT_EQ(c.alpha(), 255) << k.name;
     }
     // Album art with one colour: the disc takes the cover's colour, darkened towards the edge.
-    const QImage art = recordtest::draw(View(LiveRecord{RecordFinish::albumArt, {{0.9, 0.2, 0.1}}, 60, std::nullopt, 21}), {124, 124});
+    LiveRecord artRecord;
+    artRecord.finish = RecordFinish::albumArt;
+    artRecord.colors = {ArtworkColor{0.9, 0.2, 0.1}};
+    artRecord.clearInside = 60;
+    const QImage art = recordtest::draw(View(artRecord), {124, 124});
     const QColor warm = pixelAt(art, 62, 62 - 10);
     // Even at 0.6 of its strength the cover's colour keeps red at 0.54 and green at 0.12, about
     // 107 steps apart, so a lead of 60 survives the darkening.
     EXPECT_GT(warm.red(), warm.green() + 60);
     // The clear disc is translucent and pale.
-    const QImage clear = recordtest::draw(View(LiveRecord{RecordFinish::clear, {}, 60, std::nullopt, 21}), {124, 124});
+    LiveRecord clearRecord;
+    clearRecord.finish = RecordFinish::clear;
+    clearRecord.clearInside = 60;
+    const QImage clear = recordtest::draw(View(clearRecord), {124, 124});
     const QColor pale = pixelAt(clear, 62, 62 - 45);
     // Red above 200 together with alpha below 120 is possible only because the colour read back is
     // not premultiplied.
     EXPECT_GT(pale.red(), 200);
     EXPECT_LT(pale.alpha(), 120);
     // A picture disc is a faint glaze over the picture below.
-    const QImage glaze = recordtest::draw(View(LiveRecord{RecordFinish::pictureDisc, {}, 0, std::nullopt, 21}), {124, 124});
+    LiveRecord glazeRecord;
+    glazeRecord.finish = RecordFinish::pictureDisc;
+    const QImage glaze = recordtest::draw(View(glazeRecord), {124, 124});
     EXPECT_LT(pixelAt(glaze, 62, 30).alpha(), 80);
 }
 
@@ -87,7 +103,10 @@
     DodazTint tint;
     tint.body = Color::rgb(0.1, 0.8, 0.2);
     tint.opacity = 0.75;
-    const QImage image = recordtest::draw(View(LiveRecord{RecordFinish::clear, {}, 0, tint, 21}), {124, 124});
+    LiveRecord record;
+    record.finish = RecordFinish::clear;
+    record.tint = tint;
+    const QImage image = recordtest::draw(View(record), {124, 124});
     const QColor c = pixelAt(image, 62, 62 - 40);
     // An untinted clear disc is pale, with no such lead of green over red, so this can only pass
     // when the tint's body colour is used.
@@ -97,8 +116,12 @@
 TEST(LiveRecordTests, GroovesFollowTheClearRadius)
 {
     // With rings and without: the rings add light strokes at their radii on the dark pressing.
-    const QImage rings = recordtest::draw(View(LiveRecord{RecordFinish::pressing, {}, 0, std::nullopt, 21}), {124, 124}, 4);
-    const QImage plain = recordtest::draw(View(LiveRecord{RecordFinish::pressing, {}, 60, std::nullopt, 21}), {124, 124}, 4);
+    LiveRecord record;
+    record.finish = RecordFinish::pressing;
+    record.clearInside = 0;
+    const QImage rings = recordtest::draw(View(record), {124, 124}, 4);
+    record.clearInside = 60;
+    const QImage plain = recordtest::draw(View(record), {124, 124}, 4);
     // Ring 0 lies 3% of the diameter inside the edge: 62 − 3.72 = 58.28. That is within the clear
     // radius of 60, so the plain disc lacks it. Scale 4 makes the thin stroke wide enough to
     // probe.
@@ -125,7 +148,10 @@
 {
     // Radii start at the inner edge and step by 1.65 up to 0.8 inside the outer one, here 33.7.
     // Nine steps reach 33.35 and a tenth would pass the limit, which makes ten radii.
-    const auto radii = PictureDiscGrooves{18.5, 34.5}.radii();
+    PictureDiscGrooves grooves;
+    grooves.inner = 18.5;
+    grooves.outer = 34.5;
+    const auto radii = grooves.radii();
     ASSERT_FALSE(radii.empty());
     EXPECT_EQ(radii.front(), 18.5);
     EXPECT_LE(radii.back(), 33.7 + 1e-9);
@@ -133,7 +159,9 @@
     EXPECT_EQ(radii.size(), 10u);
     // 12.45 − 0.8 is 11.65, the same as 10 + 1.65, so the limit is inclusive and rounding must not
     // lose that ring.
-    EXPECT_EQ((PictureDiscGrooves{10, 12.45}.radii().size()), 2u);  // the last step lands on 11.65 exactly
+    grooves.inner = 10;
+    grooves.outer = 12.45;
+    EXPECT_EQ(grooves.radii().size(), 2u);  // the last step lands on 11.65 exactly
 }
 
 TEST(AlbumSleeveTests, ShowsTheCoverOnlyForItsTrackAndOnlyWhenPlain)
